What follows a batch of moved units currently depends on where those units lie in memory. The step follow-ups run in address order, so the same moves can produce their orders in a different sequence from one run to the next. If the map holds two players, their addresses decide whose sight is refreshed. If one of the moved computer-controlled units has no owner, the player's sight reactions may be silently dropped. The same moves should give the same follow-up sequence, the same player and the same result every time, with follow-ups ordered by unit serial.

The loop in `run_followups` walks `moved` directly, and `moved` is a `std::pmr::map` keyed by `unit::unit_t*`. A map iterates by key, so the units come in order of address. The comment in the loop admits this, noting that units come "in address order, not in the order they moved". An address depends on the allocator and on what was allocated earlier, so it carries no meaning for the battle.

Three outcomes hang on that order. The first is the sequence in which `followup` is called. Each call probably adds its own orders or view changes, so the sequence is likely to show in what the player sees, and also in any generator draws made along the way. The second is the choice of player: `met.player` takes the first unit with bit `0x01` in `type` and skips a second one. The third is `met.npc`, which every computer-controlled unit overwrites, so the one at the highest address wins.

The third is the most harmful, because it can lose work instead of merely reordering it. `finish` uses `met.npc` only to reach the battle through `owner`, and it returns 0 when that `owner` is null. If an earlier unit had a perfectly good `owner` but the last one has none, the reactions are neither run nor postponed. The caller gets 0, which means there is nothing more to do.

Take two computer-controlled units, one with an `owner` and one without, no moved player, and `reactions` false. If the ownerless unit has the higher address, `met.npc` ends on it, and `finish` returns 0. If the addresses are the other way round, `met.npc` ends on the unit with an `owner`, and the result is -1, provided the battle has a player. With the new lines `met.battle` keeps the first non-null `owner`, so both layouts give -1. With `reactions` true, the first layout never reaches `react` today, whereas the new lines call it in both layouts.

For the order itself, take two enemies with serials 0x20000003 and 0x20000005, where the second happens to have the lower address. Today `followup` runs for 0x20000005 and then for 0x20000003, and a different heap layout reverses that. After the change, 0x20000003 always comes first. The rule for players is the same: if two are in the map, the one with the lower serial becomes `met.player`, and `player_before` comes from that same entry.

I choose the serial as the key because it is the identity the battle itself gives a unit, and the battle keeps its units by it. The order in which the units actually moved would perhaps be more natural, but the map does not record it, and recovering it would mean changing `moved_cells_t` and every place that fills it. Giving the map a comparator that reads the serial would also change that type, which is declared in the header. Sorting a short list inside `run_followups` keeps the signatures as they are, so callers in the turn code need no change.

The list is built by a small helper, `in_serial_order`, which drops null entries and sorts the rest. The null check moves there from the loop, and it has to happen before the sort because the comparison reads `serial` through the pointer. The tests on `type` and the `dynamic_cast` stay in the loop, so they are still made when a unit's turn comes. Moving them into the helper would test every unit before any follow-up has run, which is a change I have no reason to make.

I use `std::stable_sort` instead of `std::sort` so that entries with equal serials have a defined relative order, namely that of the map. Within one battle serials should be distinct, so this matters only for units built by hand with the same serial, as a test might do. For such units the address still decides, and the helper's comment says that they keep the order of the map.

The list takes its memory from the map's own resource through `get_allocator().resource()`. The map already brings its own memory, and this list is alive only for the duration of the loop, so the resource outlives it. A plain `std::vector` would work as well, but it would go to the global heap for a list that is needed briefly. The range-based `for` binds the returned vector directly, so the list lives until the loop ends.

In `dispatch_t` I replace the `npc` pointer with a `system_t*` named `battle`. A unit was only ever stored there to get at its `owner`, and holding the owner directly says what `finish` needs. An alternative would be to keep `npc` and overwrite it only with units that have an `owner`, but that leaves `finish` with a pointer whose meaning needs explaining. Because at most one battle lives at a time, the first non-null `owner` is as good as any other. When `battle` stays null, either no computer-controlled unit moved or none of them has an `owner`, and `finish` returns 0 in both cases, as it does now.

For ordinary calls the return value does not change. A single moved player is still noted, and its `sight` call still takes precedence with a result of 1. A single computer-controlled unit gives the same result as before, since there is nothing to sort and its `owner` is the only candidate. What a caller can notice is the follow-up order when several computer-controlled units move together, and the reactions that are no longer lost. Any test that compares orders from several enemies should be checked for a reliance on allocation order, though such a test would already be fragile.

A test should pin down both effects without depending on the allocator. For the order, it can create several enemies, assign their serials so that serial order runs against address order, and expect the orders by ascending serial. For the lost reactions, it can move one enemy with an `owner` together with one whose `owner` is null, with `reactions` false, and expect -1. Running that second case with the two roles swapped between the same two objects covers both address layouts, and one of them returns 0 under the present code.

@@ -4,11 +4,19 @@
  * player; finish then refreshes the player's sight or, if only others moved, runs or postpones its
  * reactions. The entry functions differ in the callables they pass: one set works into the running
  * action, the other appends to a list of orders.
+ *
+ * The moved units are keyed by pointer, so the map lists them by address, which may differ from one
+ * run to the next. Both phases go by serial instead: the same moves give the same sequence of
+ * follow-ups, the same player and the same result wherever the units lie in memory.
  */
 #include "battle/sight/sight_dispatch.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <memory_resource>
+#include <utility>
+#include <vector>
 
 #include "battle/core/system.h"
 #include "battle/sight/floor_cells.h"
@@ -24,20 +32,42 @@
 // The view changes a moved unit causes inside an action are shown at once within it.
 constexpr std::uint8_t kImmediateInAction = 1;
 
+// A moved unit, never null, with the cell index it had before.
+using moved_unit_t = std::pair<unit::unit_t*, std::int32_t>;
+
+// The moved units by ascending serial, null entries left out. The battle gives the serials out, so
+// their order does not depend on where the units were allocated.
+std::pmr::vector<moved_unit_t> in_serial_order(const moved_cells_t& moved) {
+  // The list is needed only while the map is read, so it can share the map's memory resource.
+  std::pmr::vector<moved_unit_t> ordered(moved.get_allocator().resource());
+  ordered.reserve(moved.size());
+  // Nulls go before the sort, which reads the serial through the pointer.
+  for (const auto& [unit, before] : moved) {
+    if (unit != nullptr) ordered.emplace_back(unit, before);
+  }
+  // Serials are distinct within a battle; should two be equal, the units keep the map's order.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const moved_unit_t& a, const moved_unit_t& b) {
+    return a.first->serial < b.first->serial;
+  });
+  return ordered;
+}
+
 struct dispatch_t {
   unit::unit_t* player = nullptr;
   std::int32_t player_before = -1;
-  unit::unit_t* npc = nullptr;
+  // The battle of the moved computer-controlled units, through which finish reaches the player; null
+  // when none moved or none of them has an owner.
+  system_t* battle = nullptr;
 };
 
-// Each computer-controlled unit's follow-up in map order; the first player met is noted.
+// Each computer-controlled unit's follow-up in the order of the serials; the first player met and
+// the battle of the computer-controlled units are noted.
 template <class Followup>
 dispatch_t run_followups(const moved_cells_t& moved, const Followup& followup) {
   dispatch_t met;
-  for (const auto& [unit, before] : moved) {
-    if (unit == nullptr) continue;
-    // The map is keyed by pointer, so units come in address order, not in the order they moved. A
-    // second player in the map is skipped, and players get no step follow-up.
+  for (const auto& [unit, before] : in_serial_order(moved)) {
+    // Players get no step follow-up. Of two players in the map the one with the lower serial is
+    // noted and the other skipped.
     if ((unit->type & 0x01) != 0) {
       if (met.player == nullptr) {
         met.player = unit;
@@ -46,8 +76,9 @@
       continue;
     }
     if (dynamic_cast<unit::npc_unit_t*>(unit) == nullptr) continue;
-    // Overwritten by each later one; finish uses it only to reach the player through its owner.
-    met.npc = unit;
+    // The first owner met is kept, so that a unit without one cannot hide the battle from finish
+    // and lose the player's reactions.
+    if (met.battle == nullptr) met.battle = unit->owner;
     followup(*unit, before);
   }
   return met;
@@ -63,8 +94,10 @@
     sight(*met.player, met.player_before, cell_of_unit(*met.player));
     return 1;
   }
-  if (met.npc == nullptr || met.npc->owner == nullptr) return 0;
-  const std::shared_ptr<unit::player_unit_t> player = met.npc->owner->get_player();
+  // Without a battle there is no player to react: no computer-controlled unit moved, or none of
+  // those that did has an owner.
+  if (met.battle == nullptr) return 0;
+  const std::shared_ptr<unit::player_unit_t> player = met.battle->get_player();
   if (!player) return 0;
   if (!reactions) return -1;
   react(*player, cell_of_unit(*player), player->get_vision());
